The replay tests compare traces as two whole strings. The hand-written journal test passes even when both trace files are missing or empty, and a mismatch prints both traces in full, so the place where the runs part is hard to find. I want a trace comparison that refuses missing or empty traces and reports the first line where two traces differ, with a little shared context before it. The comparison itself needs tests. The back-key journal should also be held to the same-run promise, both in normal mode and in kiosk mode.

The two replay checks here boil down to EXPECT_EQ on the results of read. The random-play test compares the string first with read("second.trace"), and the hand-written journal test compares read("a.trace") with read("b.trace"). That is a strict check, because a single differing character makes it fail. It has two weaknesses, though: what it accepts when there is nothing to compare, and what it tells me when it fails.

The first weakness is in the hand-written journal test. read streams a file into a stringstream and returns the text, so a file that does not open gives an empty string. If neither a.trace nor b.trace were written while both runs still returned 0, the check would compare "" with "" and pass. The random-play test is protected by its count of more than ten newlines, but the hand-written test has no such guard. A test whose whole purpose is to compare two traces should not succeed without any trace.

The second weakness shows on a failure. GoogleTest prints both string values in full when EXPECT_EQ fails on strings, and the random-play test covers 150 seconds of play. The useful information in a replay mismatch is the first line where the runs part, since later differences are probably only consequences of it. I want the message to lead with that line and its number.

I could add an EXPECT_FALSE(read("a.trace").empty()) to the hand-written test and stop there. That closes the gap in one place, leaves the failure output as it is, and relies on the next author remembering the same guard. A fixture member, tracesAgree, that returns a ::testing::AssertionResult puts both concerns in one place. EXPECT_TRUE then prints its message on failure, and the caller's line still appears in the report.

The comparison must not become weaker than the one it replaces. Splitting into lines with std::getline loses one fact, namely whether the last line ends with a newline. So tracesAgree first compares the two whole texts and succeeds only when they are identical. The lines are used only afterwards, to explain a difference already found. If every line matches and the texts still differ, the message says that they differ only in the newline at the end.

To find the parting line I use std::mismatch with both end iterators, so that a trace which stops early is handled without reading past its end. Take one trace with the lines "0.000 scene", "1.000 tap" and "2.000 stop", and another whose second line is "1.000 drag". EXPECT_EQ reports these as two unequal strings and prints both. The new comparison gives index 1, reports that they part at line 2, shows "0.000 scene" as shared, and then prints "1.000 tap" beside "1.000 drag".

If the second trace holds only "0.000 scene", the index is again 1, and the shorter trace has no line there. The message prints "(ended)" in that position, which tells me that one run stopped rather than did something else. Up to three shared lines come before the parting line. When the difference falls within the first three lines, the context starts at line 1, so the unsigned subtraction cannot wrap around.

The random-play test keeps its demand for more than ten lines, because that is stronger than not being empty. I keep counting newlines in first exactly as now, since counting split lines would also accept ten newlines followed by an unterminated line. Only the reason in its comment changes: the empty case now belongs to tracesAgree, while the count guards against two runs that both stop almost at once.

The back-key test currently looks at fragments of its traces and at the last stamp. It checks that the normal run ends before 6.1 and that the kiosk run passes 20, but never that either play is repeatable. An early ending is a path that a plain timed run may not take, so I play back.journal a second time in each mode and compare the pair. I do not compare the normal trace with the kiosk trace, because they are meant to have different lengths and nothing here promises that their common part is identical.

These second plays use the same data folder as the first ones, as the fixture's run passes path("data") each time. The existing pairs of runs work in the same way and are expected to agree, so the new pairs ask for the same property. It adds two headless runs with a limit of 30 seconds of play each, and the normal one should end at the key.

Since linesOf now splits a trace, lastStamp can use it rather than set up a stream of its own. Its results stay the same: no lines still gives -1, and std::stod still reads the number that opens each line, including the throw on a line without one. I also include algorithm directly, because std::mismatch needs it and the std::count call already depends on it.

A comparison with branches of its own can be wrong in ways that make every replay test pass, so it needs a test that does not run the game. Small files written by hand should pin down that a trace agrees with itself, that a changed line and an early end are both reported at line 2, that a missing final newline is still a failure, and that two missing files do not agree. Checking short parts of the messages is enough, so the exact layout can still change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,37 @@
         text << in.rdbuf();
         return text.str();
     }
+    std::vector<std::string> linesOf(const std::string& name) const {
+        std::istringstream text(read(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Passes when both traces hold the same text and that text is not empty. Otherwise the message
+    // gives the first line where they part, after up to three lines that both share.
+    ::testing::AssertionResult tracesAgree(const std::string& left, const std::string& right) const {
+        const std::string leftText = read(left), rightText = read(right);
+        if (leftText.empty() || rightText.empty())
+            return ::testing::AssertionFailure()
+                   << (leftText.empty() ? left : right) << " is missing or empty";
+        if (leftText == rightText)
+            return ::testing::AssertionSuccess();
+
+        const std::vector<std::string> a = linesOf(left), b = linesOf(right);
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const auto at = static_cast<std::size_t>(parting.first - a.begin());
+        auto failure = ::testing::AssertionFailure() << left << " and " << right;
+        // Splitting drops the newlines, so texts can differ while all their lines agree.
+        if (at == a.size() && at == b.size())
+            return failure << " differ only in the newline at the end";
+        failure << " part at line " << at + 1 << "\n";
+        for (std::size_t i = at > 3 ? at - 3 : 0; i < at; ++i)
+            failure << "  both: " << a[i] << "\n";
+        const std::string ended = "(ended)";
+        return failure << "  " << left << ": " << (at < a.size() ? a[at] : ended) << "\n"
+                       << "  " << right << ": " << (at < b.size() ? b[at] : ended);
+    }
 };
 
 } // namespace
@@ -51,9 +83,9 @@
     // journal.
     ASSERT_EQ(run({"--replay", path("run.journal"), "--seconds", "150", "--trace", path("second.trace")}), 0);
     std::string first = read("first.trace");
-    // More than ten lines are asked for, so that two empty traces cannot pass as equal.
+    // More than ten lines are asked for, so that two runs that stop almost at once cannot pass.
     EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 10);
-    EXPECT_EQ(first, read("second.trace"));
+    EXPECT_TRUE(tracesAgree("first.trace", "second.trace"));
     EXPECT_NE(read("run.journal").find("down"), std::string::npos);
 }
 
@@ -67,7 +99,7 @@
                                            "at 14 back\n";
     ASSERT_EQ(run({"--replay", path("hand.journal"), "--seconds", "30", "--trace", path("a.trace")}), 0);
     ASSERT_EQ(run({"--replay", path("hand.journal"), "--seconds", "30", "--trace", path("b.trace")}), 0);
-    EXPECT_EQ(read("a.trace"), read("b.trace"));
+    EXPECT_TRUE(tracesAgree("a.trace", "b.trace"));
 }
 
 TEST_F(ReplayTest, ABadJournalStopsWithAMessageNotACrash) {
@@ -77,6 +109,23 @@
     EXPECT_EQ(run({"--seconds", "abc"}), 2);
 }
 
+// The other tests lean on tracesAgree, so its own answers are checked on small files without a run.
+TEST_F(ReplayTest, TheComparisonNamesTheLineWhereTracesPart) {
+    std::ofstream(path("whole.trace")) << "0.000 scene\n1.000 tap\n2.000 stop\n";
+    std::ofstream(path("changed.trace")) << "0.000 scene\n1.000 drag\n2.000 stop\n";
+    std::ofstream(path("short.trace")) << "0.000 scene\n";
+    std::ofstream(path("open.trace")) << "0.000 scene\n1.000 tap\n2.000 stop";
+    auto messageFor = [this](const std::string& name) {
+        return std::string(tracesAgree("whole.trace", name).message());
+    };
+    EXPECT_TRUE(tracesAgree("whole.trace", "whole.trace"));
+    EXPECT_NE(messageFor("changed.trace").find("part at line 2"), std::string::npos);
+    EXPECT_NE(messageFor("short.trace").find("part at line 2"), std::string::npos);
+    EXPECT_NE(messageFor("short.trace").find("short.trace: (ended)"), std::string::npos);
+    EXPECT_FALSE(tracesAgree("whole.trace", "open.trace"));
+    EXPECT_FALSE(tracesAgree("missing.trace", "missing.trace"));
+}
+
 // The back key on the title ends the game with status 0, as a phone's back key closes it; in kiosk mode
 // the game goes on. The trace shows how long each run played.
 TEST_F(ReplayTest, TheBackKeyOnTheTitleEndsTheGameButNotAKiosk) {
@@ -84,9 +133,8 @@
     // Gives the number that opens the last line, so "6.000 sound stop" would give 6. An empty
     // trace gives -1, and a line without a leading number makes std::stod throw.
     auto lastStamp = [this](const std::string& name) {
-        std::istringstream lines(read(name));
         double last = -1;
-        for (std::string line; std::getline(lines, line);)
+        for (const auto& line : linesOf(name))
             last = std::stod(line);
         return last;
     };
@@ -97,10 +145,17 @@
     // ended the run. The "host getInstance" line is expected of both runs and does not tell them
     // apart.
     EXPECT_LT(lastStamp("ends.trace"), 6.1);
+    // A run that the key ends is as repeatable as one that the limit ends.
+    ASSERT_EQ(run({"--replay", path("back.journal"), "--seconds", "30", "--trace", path("ends2.trace")}), 0);
+    EXPECT_TRUE(tracesAgree("ends.trace", "ends2.trace"));
 
     ASSERT_EQ(
         run({"--kiosk", "--replay", path("back.journal"), "--seconds", "30", "--trace", path("on.trace")}),
         0);
     EXPECT_NE(read("on.trace").find("host getInstance"), std::string::npos);
     EXPECT_GT(lastStamp("on.trace"), 20);
+    ASSERT_EQ(
+        run({"--kiosk", "--replay", path("back.journal"), "--seconds", "30", "--trace", path("on2.trace")}),
+        0);
+    EXPECT_TRUE(tracesAgree("on.trace", "on2.trace"));
 }
